ErrorFromStatus does not recognise two forms in which a result can already hold its answer. A failure such as 0x80070490 or 0xC0070490 carries a Win32 error in its low 16 bits, yet the caller gets ERROR_MR_MID_NOT_FOUND. An NTSTATUS wrapped into an HRESULT, such as 0xD0000022, is not matched to the status inside it, and a wrapped STATUS_PENDING even counts as success. Callers should get the carried error, or the error of the wrapped status, from both ErrorFromStatus and FailWithStatus. A failure must never turn into success, and plain statuses must translate as they do today.

ErrorFromStatus has two steps today. A switch names the statuses that have an error of their own, and everything else falls to a sign test, which gives ERROR_SUCCESS for a non-negative value and ERROR_MR_MID_NOT_FOUND for a negative one. That is a sensible end for a status about which nothing is known. It is a poor one for a status that states its Win32 error in its own bits.

Two such forms exist. The first is a failure of the Win32 facility: 0x8007 in the upper half for an HRESULT, 0xC007 for an NTSTATUS with error severity, and the Win32 code in the lower half. HRESULT_FROM_WIN32 in winerror.h builds the first of these. The second is an NTSTATUS wrapped into an HRESULT, which is the same status with bit 28 set.

Both can arrive here without a complaint from the compiler, because NTSTATUS and HRESULT are typedefs of the same LONG. I do not know of a particular service that returns either form, so I treat this as a gap in the translation and not as a fault in one caller. The header promises the error that Windows' own translation gives, and losing a code that the value plainly holds does not fit that promise.

Take 0x80070490. It is negative and has no case, so the present code answers ERROR_MR_MID_NOT_FOUND, which is 317. FailWithStatus stores 317 and returns FALSE, and the caller cannot learn what went wrong. With the new code the upper half is recognised, the low 16 bits are 0x490, and the result is 1168, ERROR_NOT_FOUND. FailWithStatus still returns FALSE, but GetLastError now says something useful.

Take 0xD0000022 next, which is STATUS_ACCESS_DENIED with bit 28 set. Today it also ends as 317. After unwrapping it is 0xC0000022, the switch finds it, and the result is ERROR_ACCESS_DENIED, 5. The non-negative case is worse today: 0x10000103 is a wrapped STATUS_PENDING, the sign test makes it ERROR_SUCCESS, and FailWithStatus returns TRUE for an operation that has not finished. Unwrapped, it gives ERROR_IO_PENDING and FALSE, exactly like the plain status.

I could add cases to the switch instead, but that does not scale: there are 65535 non-zero codes to carry, and every listed status would need a wrapped twin. Both forms are defined by bit fields, so testing those fields is the direct way. Clearing bit 28 first also means that the wrapped forms reuse the existing table and cannot drift away from it.

The structure follows from that. The switch becomes ListedError, a helper that answers ERROR_SUCCESS when it has no entry. That marker is safe because every case gives an error other than ERROR_SUCCESS. ErrorFromStatus then unwraps, asks the table, asks for a carried error, and applies the sign test last. The table goes before the carried error, so a listed status keeps its own translation whatever its bits look like.

To recognise a carried error I compare under the mask 0xBFFF0000. It leaves out bit 30, the difference between warning and error severity, so 0x8007 and 0xC007 both match with one comparison. It keeps the top bit, so an informational value such as 0x40070005 is not taken for a failure and still gives ERROR_SUCCESS. It also keeps bit 29, so customer-defined codes are not read as Win32 errors; a negative one still gives ERROR_MR_MID_NOT_FOUND.

The edge case that matters most is a carried code of zero. For 0xC0070000 the low half is ERROR_SUCCESS, and returning it would make FailWithStatus report TRUE for a failure, since that function decides by the translated error alone. I therefore treat zero as no carried error and let the value reach the sign test, which gives ERROR_MR_MID_NOT_FOUND as it does today. FailWithStatus itself needs no new code for this.

Clearing bit 28 unconditionally is safe for plain statuses, because that bit is reserved and clear in an NTSTATUS. It leaves the top bit alone, so the sign test gives the same answer before and after unwrapping. An unlisted 2 from a wait still becomes ERROR_SUCCESS. The two forms can also be combined: 0xD0070005 unwraps to 0xC0070005, which carries 5.

Callers need no change, as both signatures stay the same. The registry functions return the translated error directly as an LSTATUS, and other routines pass it to SetLastError, so all of them gain the better code in the same way. Code that compares with ERROR_MR_MID_NOT_FOUND to detect one of these two forms would notice the difference, but I think such a check is unlikely and it still has to be looked for.

Some comments have to move with the code. The one about STATUS_PENDING and STATUS_MORE_ENTRIES speaks of a sign test at the end, which now sits in ErrorFromStatus and not below the switch. The remark that ERROR_ACCESS_DENIED has several sources gains one more, and the overview at the top should mention both forms. The wording in the header still holds, because ERROR_MR_MID_NOT_FOUND remains the answer for a status without a known code.

The helpers can be constexpr, so I pin the bit handling with static_assert next to the code. The assertions cover a round trip through HRESULT_FROM_WIN32, the 0xC007 form, values that carry nothing, and unwrapping of both plain and wrapped statuses. A runtime test should pin the composed result: 0x80070490 gives 1168, 0xD0000022 gives 5, 0x10000103 gives 997 with FALSE, and 0xC0070000 gives 317 with FALSE. It should also check that a successful call leaves an earlier last error in place.

@@ -1,7 +1,9 @@
 /*
  * Translates the NTSTATUS a kernel service answers into the Win32 error an API caller expects. A
- * switch holds the statuses with an error of their own, and the sign of the status settles the
- * rest. FailWithStatus goes by the translated error rather than by the status, so a request counts
+ * switch holds the statuses with an error of their own. A failure of the Win32 facility, such as
+ * 0x80070005, carries its error in the low 16 bits, and the sign of the status settles the rest. An
+ * NTSTATUS that was wrapped into an HRESULT is unwrapped before any of this.
+ * FailWithStatus goes by the translated error rather than by the status, so a request counts
  * as failed exactly when its error differs from ERROR_SUCCESS. No state is kept here beyond the
  * calling thread's last error.
  */
@@ -13,14 +15,44 @@
 namespace platform::win32
 {
 
-// Several statuses share one error, so the mapping cannot be reversed: ERROR_ACCESS_DENIED may
-// come from a refused access, a pending delete or a terminating process.
-DWORD ErrorFromStatus(NTSTATUS status)
+namespace
+{
+
+// NTSTATUS and HRESULT are the same 32-bit type here, so either can arrive as a status. Bit 28 is
+// clear in a plain NTSTATUS; an HRESULT that wraps one is that status with the bit set, so
+// 0xC0000022 becomes 0xD0000022.
+constexpr ULONG kWrappedStatusBit = 0x10000000;
+
+// Selects everything above the code except bit 30, which tells an error from a warning. A Win32
+// error is carried as 0x8007xxxx in an HRESULT and as 0xC007xxxx in an NTSTATUS, and both leave
+// 0x80070000 under this mask.
+constexpr ULONG kCarrierMask = 0xBFFF0000;
+constexpr ULONG kWin32Carrier = 0x80000000 | (static_cast<ULONG>(FACILITY_WIN32) << 16);
+constexpr ULONG kCarriedCodeMask = 0x0000FFFF;
+
+// The status inside a wrapping HRESULT; a plain status comes back as it is.
+constexpr NTSTATUS UnwrapStatus(NTSTATUS status)
+{
+    return static_cast<NTSTATUS>(static_cast<ULONG>(status) & ~kWrappedStatusBit);
+}
+
+// The Win32 error inside a failure of the Win32 facility, ERROR_SUCCESS if `status` carries none.
+constexpr DWORD CarriedError(NTSTATUS status)
+{
+    const ULONG value = static_cast<ULONG>(status);
+    if ((value & kCarrierMask) != kWin32Carrier)
+        return ERROR_SUCCESS;
+    return value & kCarriedCodeMask;
+}
+
+// The error of a status that has one of its own. No case gives ERROR_SUCCESS, so that answer always
+// means that the status is not listed.
+constexpr DWORD ListedError(NTSTATUS status)
 {
     switch (status)
     {
     // STATUS_PENDING and STATUS_MORE_ENTRIES are non-negative: without their own cases the sign
-    // test at the end would turn them into ERROR_SUCCESS.
+    // test in ErrorFromStatus would turn them into ERROR_SUCCESS.
     case STATUS_PENDING:
         return ERROR_IO_PENDING;
     case STATUS_BUFFER_OVERFLOW:
@@ -111,16 +143,34 @@
     case STATUS_PROCESS_IS_TERMINATING:
         return ERROR_ACCESS_DENIED;
     default:
-        break;
+        return ERROR_SUCCESS;
     }
+}
+
+} // namespace
+
+// Several statuses share one error, so the mapping cannot be reversed: ERROR_ACCESS_DENIED may
+// come from a refused access, a pending delete, a terminating process or a status that carries it.
+DWORD ErrorFromStatus(NTSTATUS status)
+{
+    const NTSTATUS plain = UnwrapStatus(status);
+    const DWORD listed = ListedError(plain);
+    if (listed != ERROR_SUCCESS)
+        return listed;
+    // A carried code of 0 names no error. 0xC0070000 therefore goes on to the sign test and stays
+    // a failure.
+    const DWORD carried = CarriedError(plain);
+    if (carried != ERROR_SUCCESS)
+        return carried;
     // NTSTATUS is signed and its top bit marks warnings and errors. An unlisted 2 (the third
-    // object of a wait) gives ERROR_SUCCESS, an unlisted warning or error gives
-    // ERROR_MR_MID_NOT_FOUND.
-    return status >= 0 ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND;
+    // object of a wait) gives ERROR_SUCCESS, an unlisted warning or error that carries no Win32
+    // error gives ERROR_MR_MID_NOT_FOUND.
+    return plain >= 0 ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND;
 }
 
 // STATUS_PENDING passes NT_SUCCESS but answers FALSE here, with ERROR_IO_PENDING as the last
-// error, as overlapped requests report it.
+// error, as overlapped requests report it. A carried error becomes the last error unchanged:
+// 0x80070490 leaves ERROR_NOT_FOUND.
 BOOL FailWithStatus(NTSTATUS status)
 {
     const DWORD error = ErrorFromStatus(status);
@@ -131,4 +181,15 @@
     return FALSE;
 }
 
+// What HRESULT_FROM_WIN32 packs comes out again, and so does the form with NTSTATUS error severity.
+static_assert(CarriedError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) == ERROR_NOT_FOUND);
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070490)) == ERROR_NOT_FOUND);
+// An informational value and a failure of another facility carry nothing.
+static_assert(CarriedError(static_cast<NTSTATUS>(0x40070005)) == ERROR_SUCCESS);
+static_assert(CarriedError(STATUS_UNSUCCESSFUL) == ERROR_SUCCESS);
+// Unwrapping leaves a plain status alone and brings a wrapped one back to its case in the switch.
+static_assert(UnwrapStatus(STATUS_PENDING) == STATUS_PENDING);
+static_assert(UnwrapStatus(STATUS_ACCESS_DENIED) == STATUS_ACCESS_DENIED);
+static_assert(ListedError(UnwrapStatus(static_cast<NTSTATUS>(0xD0000022))) == ERROR_ACCESS_DENIED);
+
 } // namespace platform::win32
